Several tests in this file repeat the same scaffolding by hand. The two checks of a raised exception's text each have their own try/catch with their own way of reporting that nothing was raised. The scripts that type a login into the access dialog repeat the same cast and field call. After an accepted login, four separate comparisons check that it reached the protocol settings and the FTP connection. This hides what each test is about and lets the copies drift apart. Please remove this repetition. What is checked must stay as strict as now, and a failure must still point at the test that caused it.

Three pieces of scaffolding are repeated here, and none of them is what the tests are about. The first is checking the text of an exception, the second is filling in the access dialog from a script, and the third is checking that a login has reached both links. In each case the copies agree on what they do and differ only in a few literals, so the literals are what the tests should show.

The exception check exists in two forms. The abort test calls `CheckAbort` inside a try block, uses `FAIL()` when nothing is raised, and compares `e.Message()` in the handler. The test without a facade does the same inside a loop, but with `ADD_FAILURE()`, and it needs a comment to explain why the loop must go on. The real statement, that a given call raises a given type with a given text, is spread over several lines in both.

I want a helper that returns the text instead of checking it. `raisedText` takes the exception type as a template argument, runs the operation, and returns `Message()` of what it caught, or "no exception" when the operation returns normally. The comparison then stays in the test. If the helper called `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the test again.

Take the abort test as an example. With a pending request, `CheckAbort` raises `EVX730AbortUserExcetion` with "Операция прервана пользователем". The present handler compares that text, and under the new lines the helper returns it and the same comparison passes. If `CheckAbort` returned false instead, `FAIL()` would end the test today. Under the new lines the helper returns "no exception", which differs from the expected text, so the check fails as well.

The difference between fatal and non-fatal failures needs care. `FAIL()` leaves the abort test, so I use `ASSERT_EQ` there, and a missing exception still stops the test before the final "raised once" check. A wrong text now stops it too, which is slightly stricter than before. In the loop I use `EXPECT_EQ`, because a failure for one operation must not prevent the others from being tried. The loop's comment has to say this in terms of the expectation, since `ADD_FAILURE()` is no longer there.

The type of the exception must not become looser either. The helper catches only the type it is given, so any unrelated exception leaves it and fails the test, as it leaves the present try blocks. The abort test names `EVX730AbortUserExcetion` and the loop names `EVX730Excetion`, exactly as their handlers do now. A helper that always caught the base class would be shorter to call, but the abort test would then accept any of the program's exceptions that carried the right text.

In the access parameters test, two dialog scripts have the same shape: cast the dialog to `TAccessParamsDialog&`, call `SetFields`, and return a result code. They differ in the two texts and in whether the dialog is accepted or rejected. `typeLogin` builds such a script from exactly those three values. Its return type is the presenter's own `TDialogScript`, so it can be passed directly to `AnswerNextDialog`. The lambda captures by value because the script runs later, when the dialog is shown, and by then the arguments of the helper are gone.

`SetFields` takes the password first and the login second, which is easy to get wrong when both are plain strings. I give `typeLogin` the login first, the order in which the login test lists what the dialog shows, and swap the two in the helper's single call of `SetFields`. The cancelled script therefore becomes `typeLogin("typist", "typed", QDialog::Rejected)`, which still types "typed" as the password and "typist" as the login. The cast stays a cast to a reference, so a dialog of another type still throws instead of being filled in wrongly.

The third repetition is the check after an accepted login: user and password in `GetProtocolSettings()`, then user and password in `GetFTPConnection()`. The fixture can collect these as one list, `linkLogins`, and a test compares that list with the four texts it expects. The file already compares `QStringList` values, so no new printing support is needed. Keeping all four entries matters, because a helper that first checked the two links against each other and returned a single pair would no longer show which link was wrong.

Suppose the FTP connection kept the old password "80637" after the user confirmed "oper2" with "pw2". Today the comparison of the FTP password fails and the other three pass. Under the new lines the list is "oper2", "pw2", "oper2", "80637", while the expected list is "oper2", "pw2", "oper2", "pw2". The comparison fails at the last entry, and the output shows all four values together, so it is clear at a glance that only the FTP password is stale.

Not everything near these checks should go through the new list. The host comparison in the access parameters test stays separate with its comment, because it states something else: handing on a login leaves the host alone. I also do not extend the list to checks that look at user names only. Such a check says nothing about the passwords, and adding them would turn this cleanup into new expectations about the services, which would have to be confirmed first.

The helpers belong in this file. The fixture owns the services, so `linkLogins` is a member next to the other small fixture functions, and it can be const because both getters are. The other two need nothing from the fixture and fit beside `runEventLoopFor` in the unnamed namespace. No additional test is needed, since the existing tests use all three helpers and the comparisons they make are the same as before. What has to be confirmed is that the whole suite still builds and passes.

@@ -127,12 +127,45 @@
         Services.AttachChannel(&Channel);
         Services.ChannelOpen = true;
     }
+    // The login as both links would use it: user and password of the protocol settings, then those
+    // of the FTP connection. One list, so that a single comparison covers all four texts.
+    QStringList linkLogins() const
+    {
+        const TProtocolSettings protocol = Services.GetProtocolSettings();
+        const TFTPConnection ftp = Services.GetFTPConnection();
+        return {protocol.UserName, protocol.Password, ftp.User, ftp.Password};
+    }
     // Kept apart from attaching because several tests need bytes to arrive before anybody listens.
     void listen()
     {
         Services.SetLinkActivityHandler([this](const TChannelPacket& packet) { Received.append(packet.Bytes); });
     }
 };
+
+// Runs the operation and returns the text of the exception it raises. The comparison is left to the
+// caller, so a failure is reported at the line of the test. An exception of another type is not
+// caught here and fails the test by itself.
+template <class TException>
+QString raisedText(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// A script that types a login into the access dialog and closes it with the given result. The cast
+// is to a reference, so a dialog of another type throws instead of being answered wrongly.
+TScriptedDialogPresenter::TDialogScript typeLogin(const QString& login, const QString& password, int result)
+{
+    return [=](QDialog& dialog) {
+        // SetFields takes the password first and the login second.
+        dynamic_cast<TAccessParamsDialog&>(dialog).SetFields(password, login);
+        return result;
+    };
+}
 
 // Runs a nested event loop for the given time. Qt timers fire from the event loop, so a plain
 // sleep would let the time pass without a single tick being handled.
@@ -153,12 +186,9 @@
     Services.RequestAbort(true);
     Services.RequestAbort(false);
     EXPECT_TRUE(Services.AbortRequested()) << "false keeps a pending request";
-    try {
-        Services.CheckAbort();
-        FAIL() << "a pending abort raises";
-    } catch (const EVX730AbortUserExcetion& e) {
-        EXPECT_EQ(e.Message(), "Операция прервана пользователем");
-    }
+    ASSERT_EQ(raisedText<EVX730AbortUserExcetion>([this] { Services.CheckAbort(); }),
+              "Операция прервана пользователем")
+        << "a pending abort raises";
     EXPECT_FALSE(Services.CheckAbort()) << "raised once";
 }
 
@@ -396,10 +426,7 @@
     Services.Settings.Protocol.AcceptedUserName = "earlier";
     EXPECT_TRUE(Services.LoginPrompt(false));
     EXPECT_EQ(shown, QStringList({ProgramSettings.DefaultLogin, ProgramSettings.DefaultPassword}));
-    EXPECT_EQ(Services.GetProtocolSettings().UserName, "oper");
-    EXPECT_EQ(Services.GetProtocolSettings().Password, "secret");
-    EXPECT_EQ(Services.GetFTPConnection().User, "oper");
-    EXPECT_EQ(Services.GetFTPConnection().Password, "secret");
+    EXPECT_EQ(linkLogins(), QStringList({"oper", "secret", "oper", "secret"}));
 
     EXPECT_TRUE(Services.LoginPrompt(false)) << "an accepted login is not asked again";
     EXPECT_EQ(dialogs.DialogTitles().size(), 1);
@@ -424,10 +451,7 @@
 
     // The fields are changed before rejecting, which proves that typed text is dropped on cancel
     // and the accepted login survives.
-    dialogs.AnswerNextDialog([](QDialog& dialog) {
-        dynamic_cast<TAccessParamsDialog&>(dialog).SetFields("typed", "typist");
-        return int(QDialog::Rejected);
-    });
+    dialogs.AnswerNextDialog(typeLogin("typist", "typed", QDialog::Rejected));
     EXPECT_FALSE(Services.AskAccessParams());
     EXPECT_EQ(dialogs.DialogTitles().size(), 1) << "shown although a login was accepted";
     EXPECT_EQ(Services.ControllerLogin.Login, "root");
@@ -436,18 +460,12 @@
     EXPECT_EQ(Services.GetProtocolSettings().UserName, "root");
     EXPECT_TRUE(configUserNames.isEmpty());
 
-    dialogs.AnswerNextDialog([](QDialog& dialog) {
-        dynamic_cast<TAccessParamsDialog&>(dialog).SetFields("pw2", "oper2");
-        return int(QDialog::Accepted);
-    });
+    dialogs.AnswerNextDialog(typeLogin("oper2", "pw2", QDialog::Accepted));
     EXPECT_TRUE(Services.AskAccessParams());
     EXPECT_EQ(configUserNames, QStringList({"oper2"}));
-    EXPECT_EQ(Services.GetFTPConnection().User, "oper2");
-    EXPECT_EQ(Services.GetFTPConnection().Password, "pw2");
+    EXPECT_EQ(linkLogins(), QStringList({"oper2", "pw2", "oper2", "pw2"}));
     // Handing on a login replaces the user and password of the FTP connection but keeps its host.
     EXPECT_EQ(Services.GetFTPConnection().Host, "10.0.0.1");
-    EXPECT_EQ(Services.GetProtocolSettings().UserName, "oper2");
-    EXPECT_EQ(Services.GetProtocolSettings().Password, "pw2");
 }
 
 TEST_F(MainFormServicesTest, WithoutAFacadeOperationsAnswerThatTheProtocolCannot)
@@ -465,16 +483,9 @@
         [&] { Services.GetDateTime(clock); },
         [&] { Services.Commit(); },
     };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            // Adds a failure without leaving the loop, so the remaining operations are still
-            // tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const EVX730Excetion& e) {
-            EXPECT_EQ(e.Message(), "Данная функция не поддерживается протоколом");
-        }
-    }
+    // A failed expectation does not leave the loop, so the remaining operations are still tried.
+    for (const auto& operation : operations)
+        EXPECT_EQ(raisedText<EVX730Excetion>(operation), "Данная функция не поддерживается протоколом");
 }
 
 TEST_F(MainFormServicesTest, OperationsGoToTheFacade)
